The report editing tests only ever answer yes when a deletion asks for confirmation, so nothing checks what happens when the user says no. Cover a declined deletion from the table with the Delete key and from the edit sheet. The question must still be asked, and the stored activities, the undo history and the listed rows must stay as they were. Otherwise a regression could silently delete tracked time.

The header comment states how this test sets up deletions: open replaces the deletion question with a callback that records the message and answers yes. That suits tests that want the deletion to happen, but it leaves half of the question's contract unchecked. If the code asked the question and then ignored the answer, a callback that always answers yes would not reveal it. The neighbouring test covers cancelling a sheet, which is a different path, because cancelling never asks for a deletion.

A deletion can be asked for in two places that matter here: the table, through the Delete key, and the edit sheet, through deleteActivity. ReportEditing and EditActivityWindowController each keep their own confirmation callback, so one could respect the answer while the other does not. A data-driven test with one row per place covers both and keeps the expected question next to each row. The question texts are "Delete selected activities?" for the table and "Delete activity?" for the sheet.

To answer no, I call setConfirmation on the window's editing object inside the new test, after open and before any sheet exists. I also consider giving the fixture a configurable answer. That would touch the shared setup and every comment that describes it, for the sake of one test. The public setter already replaces the callback, so the override stays local and the other tests keep their yes. The replacement still appends to f.confirmations, because a test that only saw nothing deleted would also pass if the key press did nothing at all. Comparing the recorded list with a single expected question proves that the request got as far as asking, and that it asked once.

Take the table row as an example. A runs from 9 to 10 and B from 11 to 12 on the 16th, and row 0, the newer B, is selected when Delete is pressed. With the callback that answers yes, B goes and a tombstone is left behind. With the one that answers no, f.contents() must equal the list taken before the key press, the undo stack must hold 0 entries and the model must still have 2 rows. The sheet row opens the same activity with editRow(0), calls deleteActivity and expects the same state. I also check that the report's context has no pending changes, since a deletion that is prepared but not saved would stay out of the file and could be written by a later save.

I do not assert whether the edit sheet stays open after a no. It probably does, but that still has to be checked in the sheet's own code, and the data guarantees do not depend on it. The header comment needs a small update as well: it lists what the file checks and says that the callback answers yes, so it should mention declined deletions and the callback that answers no.

@@ -1,9 +1,10 @@
 /*
  * Checks editing from the report window over a real store: merging, the invoiced actions, the add,
  * edit and merge sheets with cancel and refusals, undo and redo of each change, the sheet's own
- * context, name completion, Ctrl+Return and the selection after deletion. A test calls save for
- * each activity and only then open, which creates the controller and replaces the deletion
- * question with a callback that records the message and answers yes. Changes are driven through
+ * context, name completion, Ctrl+Return, declined deletions and the selection after deletion. A
+ * test calls save for each activity and only then open, which creates the controller and replaces
+ * the deletion question with a callback that records the message and answers yes; the test of
+ * declined deletions sets one that answers no instead. Changes are driven through
  * named actions, keys sent to the table or sheet methods, and contents reads the file through a
  * fresh context, so before-and-after comparisons see only what was saved.
  */
@@ -318,6 +319,42 @@
         QCOMPARE(f.contents(), before);
         QCOMPARE(window.editing()->undoStack()->count(), 0);
         QCOMPARE(f.store.context().hasChanges(), false);
+    }
+
+    void decliningADeletionChangesNothing_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("table") << "table" << "Delete selected activities?";
+        QTest::newRow("edit sheet") << "sheet" << "Delete activity?";
+    }
+
+    void decliningADeletionChangesNothing()
+    {
+        QFETCH(QString, place);
+        QFETCH(QString, question);
+        Fixture f;
+        f.save(QStringLiteral("A"), local(16, 9), local(16, 10));
+        f.save(QStringLiteral("B"), local(16, 11), local(16, 12));
+        ReportWindowController &window = f.open();
+        window.editing()->setConfirmation([&f](const QString &message, const QString &) {
+            f.confirmations.append(message);
+            return false;
+        });
+        const QStringList before = f.contents();
+        if (place == u"table") {
+            f.select({0});
+            press(window, Qt::Key_Delete);
+        } else {
+            window.editing()->editRow(0);
+            f.sheet<EditActivityWindowController>()->deleteActivity();
+        }
+        // The question was asked once, so it is the answer that kept the activity.
+        QCOMPARE(f.confirmations, QStringList{question});
+        QCOMPARE(f.contents(), before);
+        QCOMPARE(window.editing()->undoStack()->count(), 0);
+        QCOMPARE(f.store.context().hasChanges(), false);
+        QCOMPARE(window.model()->rowCount(), 2);
     }
 
     void editSheetKeepsRefusalsInItsErrorLine_data()
